The reachability tests check which sectors a player cannot reach, but never which sectors a player does reach, so a wrong answer there would go unnoticed. A start outside every sector is tried only against the list of unreached sectors, not against the warnings. Please have the same hand-worked maps check all three answers, including that start. Also cover an opening exactly as wide as the body, a climb made in two jumps, a pit with no way up on its far side, two rooms closed for different reasons, and one map entered from different rooms.

The header core/reachability.h offers three answers about one map: reachable_sectors(), unreachable_sectors() and check_player(). The loop in ListsTheSectorsItWarnsOf collects the slot numbers from the expected warnings into named and compares them with unreachable_sectors(). It makes no comparison with reachable_sectors(), so the positive answer, one flag per sector slot, has no expectation in that test.

That matters because the two functions make different promises. unreachable_sectors() returns a list of slots, and it is empty when the start is in no sector. reachable_sectors() must also keep slot 0 and the slots past num_sectors false, and it must be all false when the start is in no sector. An empty unreachable list therefore fits two opposite situations, everything reached and nothing reached. Only the positive answer tells them apart.

The second weakness is where the case "a start in no sector" lives. It is pushed onto all, a local copy of the table inside one test, so no other test that walks cases() can see it. The header says that check_player() returns nothing for such a map, because check_map already reports the start. That promise deserves the same case, so the case belongs in the shared table.

Once the case is in the table, its expected warnings are empty, exactly like those of a map where every sector is reached. A test that derives the reached sectors from the warnings needs to know the difference. I give Case a fourth member, start_in_sector, which defaults to true. The entries that list only a name, a map and their warnings stay valid aggregate initialisers, and only the outside start has to say false.

I could instead write the reached slots out by hand in every case. That would touch the whole table and repeat what the warnings already imply, because a loaded sector is either reached or named in a warning whenever the start is inside some sector. Deriving the complement keeps a single hand-worked source, and a future case is checked against both answers without extra writing.

The complement is simple to compute. MapState::num_sectors counts the reserved slot 0, so the loaded sectors are slots 1 up to num_sectors - 1. The loop skips those found in named and stops at once when start_in_sector is false. The result, rest, is compared with the slots that reachable_sectors() marks as true.

For that comparison I turn the std::vector<bool> into a list of slots in a small helper, reachedSectors(). It walks the whole returned vector rather than only the loaded slots. If slot 0 or a slot past the loaded ones were true, it would appear in the list and the comparison would fail. A failure also prints slot numbers, which are easier to read than a row of flags. I do not assert the length of the vector, because the header describes its contents and does not state the size as a number.

Take the outside start at 30 30 with two rooms as an example. Under the present lines named is empty, unreachable_sectors() has to be empty, and the test ends there. If reachable_sectors() marked sector 1, nothing in this loop would notice. With the new lines num_sectors is 3, start_in_sector is false, rest stays empty, and a marked sector 1 would give a list holding 1 against an empty one.

The shared table also lacks some situations that follow directly from the header's rules. The narrow opening from 1.8 to 2.2 is 0.4 wide and is refused with "need 0.5". The rule says at least kBodyWidth, so the limit itself must pass. An opening from 1.75 to 2.25 is exactly 0.5 wide, and both ends are exact in a float, so the case tests the comparison and not the rounding.

Two cases use three rooms in a row to show that a step is counted from the floor the player stands on. With floors 0, 1.5 and 3, each step is 1.5, below the 1.6 that a jump clears, so no warning is expected even though the last floor is 3 above the start. The derived list of reached sectors is 1, 2 and 3. A search that measured every step from the start's floor would wrongly refuse the third room.

With floors 3, 0 and 3 the player falls into the middle room and then faces a step of 3. The expected warning is on line 5, for sector 3, and names wall 5 from sector 2. It shows that a room entered by a fall counts as reached, since otherwise the text would say that no opening leads in. The first room has the same floor height as the third, so comparing only those two rooms would miss the problem.

Another case starts in the middle room and closes both neighbours for different reasons. The west room has its floor at 2.25, which is too high for a jump, and the east room has its ceiling at 1.15, only 0.15 above the eye. The warnings must come in slot order, each with its own reason and its own wall of the middle room, wall 7 and wall 5. This guards against a reason or a wall carrying over from one sector to the next.

Finally, I want one map asked from several starts, because each table entry fixes its start in its own text. Floors at 0, 2 and 4 make each step 2, more than a jump, while every fall is allowed. From the lowest room only sector 1 is reached and 2 and 3 are not; from the middle room 1 and 2 are reached and 3 is not; from the top all three are reached. I write both lists out by hand here, so this test does not depend on the complement worked out from warnings.

That test needs the same walls as the table, so the string for three rooms moves into a function, threeRoomsWalls(), and the local threeRooms takes its value from it. The walls and their order stay the same, so the wall numbers in the expected texts still hold. std::find needs the algorithm header, and I include cstddef for std::size_t as well. Nothing outside the tests has to change, because every expectation follows from the header or from a text that a neighbouring case already expects.

@@ -1,9 +1,12 @@
 // What a player reaches from the start, in small map files whose warnings were
 // worked out by hand: steps a jump clears and those it does not, falls that go one
 // way only, lintels, narrow openings, sectors with no way in, and the nearest way
-// named among several.
+// named among several. The sectors reached, those not reached and the warnings are
+// three answers to one question: each case below is put to all three.
 #include "core/reachability.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,18 +30,37 @@
            b + " 4 " + a + " 4 " + std::to_string(north) + "\n" + a + " 4 " + a + " 0 " + std::to_string(west) + "\n";
 }
 
+// A, B and C in a row, each opening held by the runs on both its sides.
+std::string threeRoomsWalls()
+{
+    return "[WALL]\n" + boxWalls(0, 4, 0, 2, 0, 0) + boxWalls(4, 8, 0, 3, 0, 1) + boxWalls(8, 12, 0, 0, 0, 2);
+}
+
 struct Case {
     const char* name;
     std::string map;
     std::vector<std::string> expected;  // "LINE: TEXT" of each warning
+    bool start_in_sector = true;        // false: nothing is reached, and nothing is said of it
 };
+
+// The slots reachable_sectors marks, in order: slot 0 or one past the loaded
+// sectors would show here too.
+std::vector<std::size_t> reachedSectors()
+{
+    const std::vector<bool> reached = reachable_sectors();
+    std::vector<std::size_t> slots;
+    for (std::size_t slot = 0; slot < reached.size(); ++slot) {
+        if (reached[slot])
+            slots.push_back(slot);
+    }
+    return slots;
+}
 
 std::vector<Case> cases()
 {
     const std::string start = "start 2 2\n[SECTOR]\n";
     const std::string twoRooms = "[WALL]\n" + boxWalls(0, 4, 0, 2, 0, 0) + boxWalls(4, 8, 0, 0, 0, 1);
-    const std::string threeRooms =
-        "[WALL]\n" + boxWalls(0, 4, 0, 2, 0, 0) + boxWalls(4, 8, 0, 3, 0, 1) + boxWalls(8, 12, 0, 0, 0, 2);
+    const std::string threeRooms = threeRoomsWalls();
     return {
         {"a step a walk takes", start + "1 0 4 0 4\n2 4 4 0.5 4.5\n" + twoRooms, {}},
         {"a step only a jump clears", start + "1 0 4 0 4\n2 4 4 1.6 5.6\n" + twoRooms, {}},
@@ -64,6 +86,11 @@
                  "0 4 0 0 0\n4 1.8 8 1.8 0\n8 1.8 8 2.2 0\n8 2.2 4 2.2 0\n4 2.2 4 1.8 1\n",
          {"4: sector 2: cannot be reached from the start: the way in through wall 2 from sector 1 is 0.4 wide "
           "(need 0.5)"}},
+        // The same walls, the opening 1.75 to 2.25: 0.5 is enough.
+        {"an opening just as wide as the body",
+         start + "1 0 6 0 4\n2 6 4 0 4\n[WALL]\n0 0 4 0 0\n4 0 4 1.75 0\n4 1.75 4 2.25 2\n4 2.25 4 4 0\n4 4 0 4 0\n"
+                 "0 4 0 0 0\n4 1.75 8 1.75 0\n8 1.75 8 2.25 0\n8 2.25 4 2.25 0\n4 2.25 4 1.75 1\n",
+         {}},
         {"everything that blocks a way is said",
          start + "1 0 6 0 4\n2 6 4 2.25 6\n[WALL]\n0 0 4 0 0\n4 0 4 1.8 0\n4 1.8 4 2.2 2\n4 2.2 4 4 0\n"
                  "4 4 0 4 0\n0 4 0 0 0\n4 1.8 8 1.8 0\n8 1.8 8 2.2 0\n8 2.2 4 2.2 0\n4 2.2 4 1.8 1\n",
@@ -71,6 +98,12 @@
           "2.25 (a jump clears 1.6) and is 0.4 wide (need 0.5)"}},
         // From C back through B into A, against the order of the slots.
         {"a walk through two rooms", "start 10 2\n[SECTOR]\n1 0 4 0 4\n2 4 4 0 4\n3 8 4 0 4\n" + threeRooms, {}},
+        // C stands 3 above the start, but each step is counted from the floor before it.
+        {"a climb in two jumps", start + "1 0 4 0 8\n2 4 4 1.5 8\n3 8 4 3 8\n" + threeRooms, {}},
+        // Down into B is a fall, so B is reached; the step of 3 out of it is not cleared.
+        {"a pit with no way up on the far side", start + "1 0 4 3 8\n2 4 4 0 8\n3 8 4 3 8\n" + threeRooms,
+         {"5: sector 3: cannot be reached from the start: the way in through wall 5 from sector 2 is a step of 3 "
+          "(a jump clears 1.6)"}},
         // C's only way in is from B, which cannot be reached itself.
         {"behind a sector that cannot be reached", start + "1 0 4 0 8\n2 4 4 3 7\n3 8 4 3 7\n" + threeRooms,
          {"4: sector 2: cannot be reached from the start: the way in through wall 1 from sector 1 is a step of 3 "
@@ -100,6 +133,14 @@
                  "4 0 8 0 0\n8 0 8 8 0\n8 8 4 8 0\n4 8 4 4 2\n4 4 4 0 1\n",  // C = [4,8] x [0,8]: walls 8-12
          {"5: sector 3: cannot be reached from the start: the way in through wall 5 from sector 2 is a step of "
           "1.8 (a jump clears 1.6)"}},
+        // From B, A's floor is too high and C's ceiling too low.
+        {"two rooms closed for different reasons",
+         "start 6 2\n[SECTOR]\n1 0 4 2.25 6\n2 4 4 0 4\n3 8 4 0 1.15\n" + threeRooms,
+         {"3: sector 1: cannot be reached from the start: the way in through wall 7 from sector 2 is a step of "
+          "2.25 (a jump clears 1.6)",
+          "5: sector 3: cannot be reached from the start: the way in through wall 5 from sector 2 has its "
+          "ceiling 0.15 above the eye (need 0.2)"}},
+        {"a start in no sector", "start 30 30\n[SECTOR]\n1 0 4 0 4\n2 4 4 3 7\n" + twoRooms, {}, false},
     };
 }
 
@@ -120,15 +161,11 @@
 }
 
 // The plan marks the sectors each case's warnings name, and none when the start is
-// in no sector.
+// in no sector. The other loaded sectors are the ones reached, but for that start,
+// which reaches none.
 TEST(Reachability, ListsTheSectorsItWarnsOf)
 {
-    std::vector<Case> all = cases();
-    all.push_back({"a start in no sector",
-                   "start 30 30\n[SECTOR]\n1 0 4 0 4\n2 4 4 3 7\n[WALL]\n" + boxWalls(0, 4, 0, 2, 0, 0) +
-                       boxWalls(4, 8, 0, 0, 0, 1),
-                   {}});
-    for (const Case& c : all) {
+    for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         ScratchDir scratch;
         MapSourceLines lines{};
@@ -139,6 +176,36 @@
             named.push_back(std::stoul(warning.substr(at)));
         }
         EXPECT_EQ(unreachable_sectors(), named);
+        std::vector<std::size_t> rest;
+        for (std::size_t slot = 1; c.start_in_sector && slot < state.num_sectors; ++slot) {
+            if (std::find(named.begin(), named.end(), slot) == named.end())
+                rest.push_back(slot);
+        }
+        EXPECT_EQ(reachedSectors(), rest);
+    }
+}
+
+// Floors 0, 2 and 4: each step up is more than a jump, each step down a fall, so a
+// start reaches its own room and those below it.
+TEST(Reachability, DependsOnTheRoomOfTheStart)
+{
+    struct Start {
+        const char* line;
+        std::vector<std::size_t> reached;
+        std::vector<std::size_t> unreached;
+    };
+    const std::vector<Start> starts = {
+        {"start 2 2\n", {1}, {2, 3}},
+        {"start 6 2\n", {1, 2}, {3}},
+        {"start 10 2\n", {1, 2, 3}, {}},
+    };
+    const std::string rooms = "[SECTOR]\n1 0 4 0 8\n2 4 4 2 8\n3 8 4 4 8\n" + threeRoomsWalls();
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.line);
+        ScratchDir scratch;
+        ASSERT_EQ(load_sectors(scratch.write("map.txt", s.line + rooms).c_str()), MAP_LOADED);
+        EXPECT_EQ(reachedSectors(), s.reached);
+        EXPECT_EQ(unreachable_sectors(), s.unreached);
     }
 }
 
